The PCRE2 objects that regex matching frees are each released by their own hand-written code: a destructor with a null check in one place, a nested holder struct in another, an explicit free call in a third. Most of these holders can also be copied by accident, and a copy would free the same object twice. Please give these objects one consistent form of ownership, so that releasing them is automatic and copying them is impossible. Matching results, memory limits, per-thread reuse and error messages must stay as they are.

This code deals with five kinds of PCRE2 object that have to be given back to the library: JIT stacks, match contexts, match data, compile contexts and compiled code. Each has its own free function, and the present lines pair objects with those functions by hand. `ThreadJitStack`, `LargeStackContext`, the local struct `Held` and `Regex::Impl` each write a destructor that tests for null and then frees, while the `Regex` constructor calls `pcre2_compile_context_free` directly.

I do not see a leak on the paths as they stand. The compile context, for example, is freed right after `pcre2_compile` returns and before the error check can throw. The weakness is that correctness depends on repeating the same small pattern in each place. Anyone who adds an early return or a throwing call between a create and its free has to notice that the free is now skipped.

Copying is the sharper problem. `LargeStackContext` deletes its copy constructor and copy assignment, but `ThreadJitStack`, `Held` and `Impl` do not. Each of those three has a destructor that frees a raw pointer and still gets implicit copy operations, so a copy would hold the same pointer and the second destructor would free it again. Probably nothing makes such a copy today, but the compiler does not object to one either.

The standard library already has the right tool in `std::unique_ptr` with a custom deleter, and the `Regex` constructor already uses `std::make_unique` for `impl_`. A `unique_ptr` never calls its deleter on null, so the null checks disappear, and it cannot be copied, so the accidental double free becomes a compile error. It also costs no extra memory in practice when the deleter is an empty type.

For the deleter I want one small template, `Releaser`, that takes the PCRE2 free function as a template argument. The alternative is a separate deleter struct for each type, which would only move the five repetitions to a new place. Using a function pointer as the deleter type would also work, but then each pointer carries the function at run time and has to be constructed with it, and a default-constructed member such as `code` in `Impl` would not compile. With the function in the type, default construction simply means empty.

The template parameter is declared `auto`, which needs C++17. The header's use of `std::optional` and `std::string_view` means the program is already built at that level. Five aliases then name the owners: `CodePtr`, `CompileContextPtr`, `MatchContextPtr`, `MatchDataPtr` and `JitStackPtr`. Each alias ties a type to its free function in one spot, so a mismatched pair can be found by reading six lines.

The per-thread JIT stack becomes a `thread_local JitStackPtr` inside `jit_stack_for_thread`. It is still created on first use, with `JIT_STACK_START` and `JIT_STACK_MAX`, and still released when the thread ends. If creation fails, the pointer stays null, the function returns null as it does now, and the next call tries again. The comment about the shared context naming "this function" also ends up directly above the function it describes, instead of above a struct.

`LargeStackContext` stays a class, because it does more than own two pointers: it wires the stack into the copied context and reports through `get()` whether both exist. Its destructor frees the context first and the stack second. Members are destroyed in reverse order of declaration, so keeping `stack_` before `context_` preserves that order. Since the order is now implied by the declarations, I add a short comment there so that nobody swaps them casually. The constructor can also ask `get()` whether both allocations succeeded, which avoids writing the same condition twice.

`thread_match_data` needs some care, because its order of operations matters. Today it creates the larger block, throws `std::bad_alloc` if that fails, and only then frees the old block and stores the new one. A failed allocation therefore leaves the thread with its old, still valid match data. I keep this by building a local `MatchDataPtr` called `grown`, checking it, and moving it into `held`. The shorter `held.reset(pcre2_match_data_create(...))` would throw away the old block even when the new one could not be had.

A concrete sequence shows that reuse is unaffected. Suppose a fresh thread first matches `BEGIN((?:x|y)*?)END`, which has one group, so `groups + 1` asks for 2 pairs. `held` is empty, and a block for 2 pairs is created. A pattern with four groups then asks for 5; since 2 is less than 5, a block for 5 replaces the first, which is freed. When the first pattern runs again, 5 is not less than 2, so the same block is returned. The present lines and the new ones make the same two allocations and the same replacement.

In the `Regex` constructor, the compile context becomes a local `CompileContextPtr`. The one difference is when it is released: at present this happens straight after `pcre2_compile`, and afterwards it happens when the constructor finishes or throws. The context therefore lives through the JIT compilation and the capture count query as well. Neither call receives it, and it is a small object, so an extra scope or an early `reset()` just to shorten its life would be noise.

The failing case is worth following too. For the pattern `(`, `pcre2_compile` returns null and sets `error_code`. Today the context is freed by the explicit call, and then the `ValueError` starting with "invalid regular expression (: " is thrown. With the new lines the same exception is thrown with the same text, and unwinding frees the context. `impl_->code` is empty at that point, so no code object is released, just as the null check in `~Impl()` ensures now.

With `CodePtr` as a member, `Impl` no longer needs a destructor, and the calls into PCRE2 pass `code.get()`. `run` is a const member function, and `get()` on a const `unique_ptr` still yields the pointer that `pcre2_match` expects. The public class does not change: `Regex` holds its `Impl` through a `unique_ptr` and is already movable but not copyable, so callers that keep patterns and search with them notice nothing. I leave the shared match context as a static raw pointer, since it has no hand-written release that could be tidied up.

No new behaviour needs pinning down, so the existing regex tests are the main check, especially the invalid pattern, the failed match on bad UTF-8 and the long `BEGIN`…`END` subject. If I were to add one test, it would alternate between a pattern with few groups and one with many on the same thread, and repeat this on a few threads at once. Running the tests under an address sanitizer would be the most direct way to confirm that each object is freed exactly once.

@@ -42,21 +42,31 @@
   return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
 }
 
+// Deleter that gives an object back to PCRE2; Free is the library's release function for the
+// object's type.
+template <auto Free>
+struct Releaser {
+  template <typename T>
+  void operator()(T* object) const {
+    Free(object);
+  }
+};
+
+using CodePtr = std::unique_ptr<pcre2_code, Releaser<&pcre2_code_free>>;
+using CompileContextPtr =
+    std::unique_ptr<pcre2_compile_context, Releaser<&pcre2_compile_context_free>>;
+using MatchContextPtr = std::unique_ptr<pcre2_match_context, Releaser<&pcre2_match_context_free>>;
+using MatchDataPtr = std::unique_ptr<pcre2_match_data, Releaser<&pcre2_match_data_free>>;
+using JitStackPtr = std::unique_ptr<pcre2_jit_stack, Releaser<&pcre2_jit_stack_free>>;
+
 // Each thread matches with its own JIT stack; the shared match context only names this
 // function, so one const Regex can be used from several threads at once.
-struct ThreadJitStack {
-  pcre2_jit_stack* stack = nullptr;
-  ~ThreadJitStack() {
-    if (stack != nullptr) pcre2_jit_stack_free(stack);
-  }
-};
-
 pcre2_jit_stack* jit_stack_for_thread(void*) {
-  thread_local ThreadJitStack holder;
-  if (holder.stack == nullptr) {
-    holder.stack = pcre2_jit_stack_create(JIT_STACK_START, JIT_STACK_MAX, nullptr);
-  }
-  return holder.stack;
+  thread_local JitStackPtr stack;
+  if (stack == nullptr) {
+    stack.reset(pcre2_jit_stack_create(JIT_STACK_START, JIT_STACK_MAX, nullptr));
+  }
+  return stack.get();
 }
 
 pcre2_match_context* shared_match_context() {
@@ -77,23 +87,18 @@
   LargeStackContext()
       : stack_(pcre2_jit_stack_create(JIT_STACK_START, MATCH_MEMORY, nullptr)),
         context_(pcre2_match_context_copy(shared_match_context())) {
-    if (stack_ != nullptr && context_ != nullptr) pcre2_jit_stack_assign(context_, nullptr, stack_);
-  }
-  ~LargeStackContext() {
-    if (context_ != nullptr) pcre2_match_context_free(context_);
-    if (stack_ != nullptr) pcre2_jit_stack_free(stack_);
-  }
-  LargeStackContext(const LargeStackContext&) = delete;
-  LargeStackContext& operator=(const LargeStackContext&) = delete;
+    if (get() != nullptr) pcre2_jit_stack_assign(context_.get(), nullptr, stack_.get());
+  }
 
   // None when the memory for it could not be had: the match then stays at its limit.
   pcre2_match_context* get() const {
-    return stack_ != nullptr && context_ != nullptr ? context_ : nullptr;
+    return stack_ != nullptr && context_ != nullptr ? context_.get() : nullptr;
   }
 
  private:
-  pcre2_jit_stack* stack_;
-  pcre2_match_context* context_;
+  // In this order, so that the context is freed before the stack it names.
+  JitStackPtr stack_;
+  MatchContextPtr context_;
 };
 
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
@@ -224,37 +229,26 @@
 // and concurrent callers still share nothing but the compiled code and the read-only match
 // context. A match never starts another one on the same thread while it runs.
 pcre2_match_data* thread_match_data(uint32_t pairs) {
-  struct Held {
-    pcre2_match_data* data = nullptr;
-    ~Held() {
-      if (data != nullptr) pcre2_match_data_free(data);
-    }
-  };
-  thread_local Held held;
-  if (held.data == nullptr || pcre2_get_ovector_count(held.data) < pairs) {
-    pcre2_match_data* grown = pcre2_match_data_create(pairs, nullptr);
+  thread_local MatchDataPtr held;
+  if (held == nullptr || pcre2_get_ovector_count(held.get()) < pairs) {
+    MatchDataPtr grown(pcre2_match_data_create(pairs, nullptr));
     if (grown == nullptr) throw std::bad_alloc();
-    if (held.data != nullptr) pcre2_match_data_free(held.data);
-    held.data = grown;
-  }
-  return held.data;
+    held = std::move(grown);
+  }
+  return held.get();
 }
 
 struct Regex::Impl {
-  pcre2_code* code = nullptr;
+  CodePtr code;
   std::size_t groups = 0;
-
-  ~Impl() {
-    if (code != nullptr) pcre2_code_free(code);
-  }
 
   // One match attempt.
   std::optional<Match> run(std::string_view subject, std::size_t start, uint32_t options) const {
     if (start > subject.size()) start = subject.size();
     pcre2_match_data* data = thread_match_data(static_cast<uint32_t>(groups + 1));
     const auto attempt = [&](pcre2_match_context* context) {
-      return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
-                         options, data, context);
+      return pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
+                         start, options, data, context);
     };
     int rc = attempt(shared_match_context());
     // A deep but legitimate match (a repeated group over a long text) still succeeds on the
@@ -300,20 +294,20 @@
   if (flags & MULTILINE) options |= PCRE2_MULTILINE;
   if (flags & DOTALL) options |= PCRE2_DOTALL;
 
-  pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
-  pcre2_set_newline(context, PCRE2_NEWLINE_LF);
+  const CompileContextPtr context(pcre2_compile_context_create(nullptr));
+  pcre2_set_newline(context.get(), PCRE2_NEWLINE_LF);
   int error_code = 0;
   PCRE2_SIZE error_offset = 0;
-  impl_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.data()), translated.size(),
-                              options, &error_code, &error_offset, context);
-  pcre2_compile_context_free(context);
+  impl_->code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.data()),
+                                  translated.size(), options, &error_code, &error_offset,
+                                  context.get()));
   if (impl_->code == nullptr) {
     throw ValueError("invalid regular expression " + pattern_ + ": " + pcre2_message(error_code));
   }
   // Without JIT support the interpreter is used; the results are the same.
-  pcre2_jit_compile(impl_->code, PCRE2_JIT_COMPLETE);
+  pcre2_jit_compile(impl_->code.get(), PCRE2_JIT_COMPLETE);
   uint32_t captures = 0;
-  pcre2_pattern_info(impl_->code, PCRE2_INFO_CAPTURECOUNT, &captures);
+  pcre2_pattern_info(impl_->code.get(), PCRE2_INFO_CAPTURECOUNT, &captures);
   impl_->groups = captures;
 }
 
